The SDK client test handles the output of the programs it runs badly. Standard error is mixed into the client script's output, so a warning printed after the results, or one with a brace in front of them, makes good results unreadable. Output without any brace ends in an exception that hides what the script printed, and a missing result is looked up in a way that is undefined. A program killed at its time limit is not reported as timed out. Results should be found despite such text, and failures should say what happened and show the output.

The client script prints one JSON object, and the test takes everything from the first brace in `r.out` to the end and gives it to `nlohmann::json::parse`. The existing comment already says that standard error is mixed into the output, but the code only allows for text before the object, and only if that text has no brace of its own. That is a weak assumption about a Node process, which can print a warning at any point of its run.

Three inputs show the problem. For the output `{"wrong_token": 401}` followed by a line `warning after`, `parse` demands the end of input after the object, returns a discarded value, and the test fails although the result is correct. For `warning { not json }` followed by the same object, parsing starts at the wrong brace and is discarded too. For output without a brace, `find` returns `npos`, `substr(npos)` throws `std::out_of_range`, and the `<< r.out` on the next line never runs, so the one text that explains the failure is lost.

The lookups have a related weakness. `out` is const, and the const `operator[]` of the JSON library requires that the key exists. If the script leaves out a result, `out["wrong_token"]` is undefined behaviour: depending on the build it hits an assertion in the library or reads past the end of the object. A missing result is exactly what this test should report as an ordinary failed expectation.

The last gap is the time limit. `run_process` leaves `exit_code` at -1 for a program that it kills at the deadline, and also for one that cannot be started or that dies from a signal; only `timed_out` tells the first case apart. Neither the `npm install` message nor the check after the `node` run looks at that flag. An install that hangs silently for 240 seconds therefore yields `npm install failed: ` with nothing after it. A small function, `outcome`, puts "timed out" or the exit code in front of the output, and both places use it.

For the results I add `find_results`, which tries each brace in turn and returns the first object that parses. It reads through the stream operator instead of `parse`, because that operator stops after one complete value and leaves the remaining text alone. The operator reports bad JSON by throwing, so the loop catches the library's exception and moves on to the next brace. With no object anywhere it returns a discarded value, so the existing `ASSERT_FALSE(out.is_discarded())` keeps its meaning and now also covers output without a brace. The first two example inputs both give an object whose `wrong_token` is 401.

I considered cutting the text at the last brace as well, which would be shorter. It fails as soon as a trailing warning contains a brace, and it does nothing for a brace in front. Keeping the two output streams apart would be the cleaner separation, but `run_process` deliberately returns them together and on_path and the install use it as well, so that is a larger change than this test needs. Relying on the object being the last line would tie the test to how the script formats its JSON, which I would rather not assume.

`find_results` does have a limit: a warning that itself contains a valid JSON object, even an empty one, would be taken for the results if it came first. The expectations would then fail and not pass by accident, because the expected values would be missing. The `SCOPED_TRACE` with the client output makes that case easy to recognise, so I accept it and do not filter on particular keys.

For the lookups, `field` takes a JSON pointer and returns null when nothing is there. A null value compares unequal to every expected string and to 401, so each of the six expectations stays as strict as before, and a missing result shows up as null next to the expected value. The pointer form also covers the two nested values under one parent, including the case where the parent itself is absent. The trace stands before these expectations, so a failure in any of them comes with the script's output.

The new functions are worth checking without Node, since the main test is skipped when Node or npm is absent. A short test gives `find_results` text with a false brace in front and an unclosed brace behind, and expects 401 for `wrong_token`. It also expects null for a pointer that leads nowhere and a discarded value for text without a brace. The last two inputs are the ones that used to end in undefined behaviour and in an exception.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "gateway_fixture.hpp"
 #include "run_process.hpp"
@@ -21,6 +22,13 @@
 // both count as absent.
 bool on_path(const std::string& program) {
   return test::run_process({program, "--version"}, "/", 30s).exit_code == 0;
+}
+
+// How a program ended and what it printed, for the message of a failed check. Exit code -1 alone
+// does not tell a timeout from a program that could not be started.
+std::string outcome(const test::ProcessResult& r) {
+  const std::string how = r.timed_out ? "timed out" : "exit code " + std::to_string(r.exit_code);
+  return how + ", output: " + r.out;
 }
 
 // The official client libraries, installed once into the build tree.
@@ -38,11 +46,43 @@
     const auto r =
         test::run_process({"npm", "install", "--no-audit", "--no-fund", "--loglevel=error"}, dir, 240s);
     if (r.exit_code != 0) {
-      why = "npm install failed: " + r.out;
+      why = "npm install failed: " + outcome(r);
       return std::nullopt;
     }
   }
   return dir;
+}
+
+// The first JSON object in the client script's output, or a discarded value when there is none.
+// Standard error is mixed into the output, so other text, braces included, may surround the object.
+nlohmann::json find_results(const std::string& text) {
+  for (auto at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+    std::istringstream in(text.substr(at));
+    try {
+      // Unlike parse, the stream operator stops after one value and leaves the rest.
+      nlohmann::json results;
+      in >> results;
+      return results;
+    } catch (const nlohmann::json::exception&) {
+      // No JSON from this brace on; the next one may begin it.
+    }
+  }
+  return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
+// The value at a JSON pointer, or null when it is missing, which the const operator[] does not allow.
+nlohmann::json field(const nlohmann::json& results, const std::string& pointer) {
+  const nlohmann::json::json_pointer p(pointer);
+  if (!results.contains(p)) return nullptr;
+  return results.at(p);
+}
+
+TEST(GatewaySdkResults, AreFoundAmongOtherOutput) {
+  const auto out = find_results("warning { not json }\n{\"wrong_token\": 401}\nwarning after {\n");
+  ASSERT_FALSE(out.is_discarded());
+  EXPECT_EQ(field(out, "/wrong_token"), 401);
+  EXPECT_TRUE(field(out, "/missing/text").is_null());
+  EXPECT_TRUE(find_results("warning only\n").is_discarded());
 }
 
 TEST(GatewaySdk, OfficialClientsGetTheUpstreamsAnswersIntact) {
@@ -54,17 +94,16 @@
   testing::Gateway gw;
   const std::string base = "http://127.0.0.1:" + std::to_string(gw.port());
   const auto r = test::run_process({"node", "sdk_calls.mjs", base, testing::kToken}, *dir, 120s);
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  // Standard error is mixed into the output, so text before the first brace is skipped. Parsing
-  // without exceptions yields a discarded value on bad JSON.
-  const auto out = nlohmann::json::parse(r.out.substr(r.out.find('{')), nullptr, false);
+  ASSERT_EQ(r.exit_code, 0) << outcome(r);
+  const auto out = find_results(r.out);
   ASSERT_FALSE(out.is_discarded()) << r.out;
-  EXPECT_EQ(out["anthropic_plain"]["text"], "Hello from mock");
-  EXPECT_EQ(out["anthropic_plain"]["model"], "claude-sonnet-4-5");
-  EXPECT_EQ(out["anthropic_stream"], "part0 part1 part2 ");
-  EXPECT_EQ(out["openai_plain"], "Hello from mock");
-  EXPECT_EQ(out["openai_stream"], "part0 part1 part2 ");
-  EXPECT_EQ(out["wrong_token"], 401);
+  SCOPED_TRACE("client output: " + r.out);
+  EXPECT_EQ(field(out, "/anthropic_plain/text"), "Hello from mock");
+  EXPECT_EQ(field(out, "/anthropic_plain/model"), "claude-sonnet-4-5");
+  EXPECT_EQ(field(out, "/anthropic_stream"), "part0 part1 part2 ");
+  EXPECT_EQ(field(out, "/openai_plain"), "Hello from mock");
+  EXPECT_EQ(field(out, "/openai_stream"), "part0 part1 part2 ");
+  EXPECT_EQ(field(out, "/wrong_token"), 401);
 
   // The libraries' own headers arrive; the local token does not.
   const auto reqs = gw.mock.requests();
